When a thread misuses a critical section or the many-readers/one-writer lock, the ESyncObjectException says only which rule was broken. It does not say which thread made the call or what state the lock was in. An unmatched EndWrite reads the same whether the lock is free, another thread is writing, or the caller holds only a read lock. Please make these misuse messages name the calling thread and describe who holds the lock at that moment, including the caller's own open reads where they matter. Keep the present wording at the start of each message, and the same exception class.

The misuse checks in the critical section and the read/write lock are sound, but what they report is thin. Leave, EndRead, BeginWrite and EndWrite each throw ESyncObjectException with a fixed literal. The text names the broken rule and nothing else, although the facts that explain the mistake are at hand when the exception is thrown: the calling thread's id, FOwner or FWriter, and the list of readers.

Those facts matter because one text covers quite different bugs. "EndWrite without BeginWrite" is thrown whenever FWriter != me. That is true when the lock is free, which suggests a doubled EndWrite. It is also true when another thread is writing, which suggests a release on the wrong thread, and when the caller holds only a read lock, which suggests a mismatched pair. The scope guards make this worse: they release in their destructors, so an exception from there normally ends the program, and the message may be the only evidence left.

Take thread 12 calling Leave on a section that thread 7 holds. Today the message is "Critical section left by a thread that does not hold it", and it would be exactly the same if nobody held the section. With the new code it continues with " (calling thread 12; held by thread 7)". For a free section the ending is " (calling thread 12; not held by any thread)". The first points at a handover between threads, the second at one Leave too many.

For the read/write lock, suppose thread 12 has nested two reads and then calls BeginWrite. The present text says it cannot take the write lock while holding the read lock, without saying how many reads are open. The new ending is " (calling thread 12; read lock held by the calling thread at depth 2)". The depth helps because a caller who believes the read was released can see that an outer one is still open. The exception is still thrown before FWaitingWriters is incremented, so a refused upgrade leaves no phantom writer behind.

EndWrite needs the same reader lookup. Reads taken while writing and still open become an ordinary read lock when the write lock ends. So after BeginWrite, BeginRead, EndWrite and a second EndWrite, the caller is a reader at depth 1, and the message should say so. If the caller has no reader entry, the message names the writing thread, or gives the number of threads holding read locks, or says that no thread holds the lock. The lookup happens only inside the failing branch, so a correct EndWrite does no extra work.

EndRead has one case of its own. A writer can reach the failing branch when it has no read of its own left to close, and "held by thread 12" would then be a puzzling answer to give thread 12. I spell that case out as "write lock held by the calling thread, no read open". Every other failing caller of EndRead goes through the same description as EndWrite. Since the caller was just looked up and not found, the counted readers really are other threads.

The accuracy of the snapshot differs between the two classes. The read/write lock's state is read while the function holds FMutex, so the description is consistent. Leave has no such protection when it fails, because the caller does not own the mutex. I load FOwner once into a local and use that value for both the test and the text, so the message cannot contradict the check that produced it. The holder may still change straight afterwards, and a section being entered or left at that instant may look free. That is acceptable for a diagnostic, and a comment says so.

I keep each existing sentence unchanged as the beginning of the new text, so anyone searching for the familiar wording still finds it. Code that compares the whole message would notice the difference. The tests I know of check the exception type with EXPECT_THROW, which still holds, but any exact comparison elsewhere has to be checked. Separate exception classes for each cause would be heavier, and they would force a change to the public interface for something only a person reads.

The wording goes into a few small functions in an unnamed namespace, so the four throw sites share one layout and the class declarations stay as they are. They take plain values, not the lock object, because the reader record is a private type of its class. Numbers go through UIntToStr, which takes the 64-bit thread ids directly. It is declared in platform/SysUtils.h, so I include that header explicitly.

A test should catch the exception and look at Message(). It should check that the old sentence comes first and that the caller's id from CurrentThreadId() appears. It should then cover a free section, a section held by another thread, an upgrade attempt at depth 2, EndRead by a writer without reads, and EndWrite by a thread that only reads. For the cases with a second thread, the test has to keep that thread inside the lock until the exception has been caught, otherwise the named holder is a matter of timing.

@@ -4,9 +4,39 @@
 #include <algorithm>
 #include <chrono>
 
+#include "platform/SysUtils.h"
 #include "platform/Threads.h"
 
 namespace bw {
+
+namespace {
+
+// --- Texts for misuse exceptions ---------------------------------------------
+
+// AText, followed by the calling thread's id and what that thread found the lock to be.
+String MisuseMessage(const String& AText, uint64_t ACaller, const String& AState) {
+  return AText + u" (calling thread " + UIntToStr(ACaller) + u"; " + AState + u")";
+}
+
+// AOwner is 0 when no thread holds the lock.
+String DescribeOwner(uint64_t AOwner) {
+  if (AOwner == 0) return u"not held by any thread";
+  return u"held by thread " + UIntToStr(AOwner);
+}
+
+// For a read/write lock on which the calling thread has no read lock. AWriter is 0 when no thread
+// writes, AReaders counts the threads that read.
+String DescribeReadWriteLock(uint64_t AWriter, size_t AReaders) {
+  if (AWriter != 0) return u"write lock " + DescribeOwner(AWriter);
+  if (AReaders == 0) return DescribeOwner(0);
+  return u"read lock held by " + UIntToStr(AReaders) + u" other thread(s)";
+}
+
+String DescribeOwnReads(uint32_t ADepth) {
+  return u"read lock held by the calling thread at depth " + UIntToStr(ADepth);
+}
+
+} // namespace
 
 // --- TCriticalSection --------------------------------------------------------
 // FOwner is only ever equal to the calling thread's id if that thread stored
@@ -42,8 +72,13 @@
 }
 
 void TCriticalSection::Leave() {
-  if (FOwner.load(std::memory_order_relaxed) != CurrentThreadId()) {
-    throw ESyncObjectException(u"Critical section left by a thread that does not hold it");
+  const uint64_t me = CurrentThreadId();
+  // Loaded once, so the message agrees with the check. If another thread holds the section, it may
+  // have left again by the time anyone reads the text.
+  const uint64_t owner = FOwner.load(std::memory_order_relaxed);
+  if (owner != me) {
+    throw ESyncObjectException(MisuseMessage(
+        u"Critical section left by a thread that does not hold it", me, DescribeOwner(owner)));
   }
   if (--FDepth == 0) {
     FOwner.store(0, std::memory_order_relaxed);
@@ -123,7 +158,13 @@
     return;
   }
   TReader* reader = FindReader(me);
-  if (!reader) throw ESyncObjectException(u"EndRead without BeginRead");
+  if (!reader) {
+    // The writer itself gets here when it has no read of its own left to end.
+    const String state = FWriter == me
+                             ? String(u"write lock held by the calling thread, no read open")
+                             : DescribeReadWriteLock(FWriter, FReaders.size());
+    throw ESyncObjectException(MisuseMessage(u"EndRead without BeginRead", me, state));
+  }
   if (--reader->Depth > 0) return;
   *reader = FReaders.back();
   FReaders.pop_back();
@@ -142,8 +183,10 @@
     ++FWriteDepth;
     return true;
   }
-  if (FindReader(me)) {
-    throw ESyncObjectException(u"Cannot take the write lock while holding the read lock");
+  if (const TReader* reader = FindReader(me)) {
+    throw ESyncObjectException(
+        MisuseMessage(u"Cannot take the write lock while holding the read lock", me,
+                      DescribeOwnReads(reader->Depth)));
   }
   // While this count is above zero, BeginRead keeps new readers out.
   ++FWaitingWriters;
@@ -157,7 +200,13 @@
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
   const uint64_t me = CurrentThreadId();
   std::unique_lock lock(FMutex);
-  if (FWriter != me) throw ESyncObjectException(u"EndWrite without BeginWrite");
+  if (FWriter != me) {
+    // A caller that only reads has probably mixed up EndRead and EndWrite, so its reads come first.
+    const TReader* reader = FindReader(me);
+    const String state = reader ? DescribeOwnReads(reader->Depth)
+                                : DescribeReadWriteLock(FWriter, FReaders.size());
+    throw ESyncObjectException(MisuseMessage(u"EndWrite without BeginWrite", me, state));
+  }
   if (--FWriteDepth > 0) return;
   FWriter = 0;
   // Reads taken while writing and still open become an ordinary read lock.
